Loading a form file accepts a JSON object in which the same member is written twice. A property with two "valor" entries, or a control with two "propriedades" lists, loads without complaint: one copy takes effect and the other silently disappears. That is easy to produce when a file is edited or merged by hand, and the result is a form with settings nobody chose.

Such a file should be refused before any control changes. The message should give the line and column of both occurrences, plus the control and key where they are already known. Files without repeated members must load as before.

The loader hands the bytes to QJsonDocument::fromJson and from then on works with the QJsonObject that comes out of it. A QJsonObject holds one value per name. If the text of the file gives a name twice in the same object, the parser reports no error and keeps one of the two values, probably the last. Nothing after that point can tell that a second value ever existed.

The member check, exigir_membros, shows the limit well. It goes through the members of o and refuses those that are not in the expected list, then goes through the expected list and refuses those that o lacks. Both loops ask about names that are present or absent. Neither can ask how often a name is written in the file, because o no longer has that information.

An example makes the effect concrete. Take a control named cpf whose property has "chave" equal to "Mascara", "tipo" equal to "int32", then "valor": 13 and on the next line "valor": 14. Today the parser accepts this, exigir_membros finds exactly the three members it expects, and the mask loads as 13 or 14 depending on which copy the parser keeps. The user gets no hint that the file contradicts itself. Two "controles" arrays at the root are worse: a whole list of controls can vanish that way.

Since the information is lost in parsing, it has to come from the bytes. I could write a full JSON parser that keeps duplicates, but that would put a second grammar beside the library's, and the two could disagree about what is valid. A much smaller walk is enough if it runs only on bytes that QJsonDocument has already accepted. Quotes, braces and colons are then known to pair up, and I need to recognise only strings, opening and closing braces, and a colon that follows a string.

In a valid document, a string followed by a colon, with optional white space between them, is always a member name, and it always belongs to the innermost open object. So a stack with one entry per open object suffices, and arrays need no entry at all. Each entry maps the names met so far to the offset of their opening quote. When emplace finds the name already there, the file is refused, and both offsets are at hand for the message.

Strings have to be skipped as a whole, because a text may contain braces, colons or escaped quotes. Inside a string, a backslash takes the next byte with it, so an escaped quote does not end the string. The hexadecimal digits of a unicode escape contain neither a quote nor a backslash, so they need no special treatment. Bytes of multibyte UTF-8 characters never equal any of the ASCII characters that I look for.

Names must be compared after their escapes are resolved. "valor" and "\u0076alor" are different bytes but the same member to the parser, so a comparison of raw bytes would let that pair through. I do not want to write my own escape decoder. Wrapping the literal in brackets and giving it to QJsonDocument::fromJson makes the same parser decode it, so two names are equal in the walk exactly when they would collide in the QJsonObject.

The error should say where to look. For invalid JSON, the loader already turns a byte offset into a line and a column through linha_coluna, and the new message needs the same thing twice. I make linha_coluna return the finished text "line L, column C" and use it in both messages, so the wording for invalid JSON comes out unchanged. Its offset becomes qsizetype, which is what the walk counts in, and the parser's int offset still converts to it.

A line number alone is less than what the errors about a property usually give, so I also want the control and the key. The walk knows its depth: the second open object is a control and the third is a property. When a control's "nome" or a property's "chave" has a string value, I remember that string with the object. On failure I copy the remembered texts into a Lugar. If "nome" comes after the repeated member, the control is simply not named, and the positions still point at the right place.

For the example above, in a file indented by four spaces per level, the two "valor" members stand at column 21 of lines 9 and 10. The new message names control cpf and key Mascara, and says that the member "valor" appears twice in one object, at line 9, column 21 and at line 10, column 21. If the second "valor" is removed, the walk finds nothing to refuse and loading continues as it does today.

The position of the check matters. I run it after the root has passed its own checks, right after "controles" is known to be an array, and before the first entry is converted. A file refused at the root therefore keeps the message it gets now, while a repeated member at any depth still stops the load before cargas holds anything. A file with both a repeated member and another mistake inside a control will now report the repeated member first, which seems right to me, because the other checks look at only one of the two copies.

The same name in different objects must stay legal. A control has "nome", and a font value has a "nome" of its own, but each object has its own entry on the stack, and a closing brace discards it. The font sits one level below the property, so its "nome" is never mistaken for the control's. Every property of a list has its own "chave" and "valor" for the same reason.

For callers, the only change is that files with repeated members are now refused, with the exception type that they already handle. The demo and the fuzz program load files that salvar_formulario has written, and those probably never repeat a member, because they are built from QJsonObject values. The extra cost is one pass over the bytes and a small map per object, which is modest next to the parsing itself.

Tests should cover a repeated "valor", a repeated "propriedades", a repeated "controles" at the root and a repeated member inside a font, each checking that the controls keep their settings. One case should spell a name with an escape, and one should check both positions together with the control and the key. On the accepting side, a "ToolTipText" containing braces, colons and escaped quotes should load, and so should a control whose font has its own "nome". The existing message for invalid JSON deserves a check too, since its text now passes through linha_coluna.

@@ -2,7 +2,8 @@
  * Saves the named controls of a form to a JSON file and loads them back. Saving has each control
  * write its properties into a BolsaGravacao, which records every key with a type tag and a JSON
  * value; the file then holds "formato", "versao" and one entry per control. Loading first parses
- * and checks the whole file (members, names, known keys, types, conversions, duplicates) and
+ * and checks the whole file (members, names, known keys, types, conversions, duplicates, down to
+ * a JSON member written twice in one object) and
  * converts it into one BolsaLeitura per control, and only then calls lerPropriedades on each, so a
  * file that fails a check changes no control. Every problem goes through Lugar::falhar, which
  * throws ErroArquivoFormulario naming the file and, when known, the control and key.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <pjtcampovivo/toolkit/bolsa_propriedades.hpp>
 #include <pjtcampovivo/toolkit/qt/conversoes.hpp>
@@ -314,6 +316,7 @@
 };
 
 // Unknown members are reported before missing ones, and the first problem found stops the check.
+// A member written twice in the file shows only once in o: recusar_membros_repetidos finds those.
 void exigir_membros(const QJsonObject& o, const QStringList& membros, const char* oque,
                     const Lugar& l) {
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -340,22 +343,100 @@
     return mapa;
 }
 
-// (line, column) of a byte offset, for a person looking at the file.
-std::pair<int, int> linha_coluna(const QByteArray& dados, int offset) {
+// "line L, column C" of a byte offset, for a person looking at the file.
+QString linha_coluna(const QByteArray& dados, qsizetype offset) {
     // Counts bytes, not characters: a column past multibyte UTF-8 text is larger than the
     // characters shown before it. Line and column both start at 1, and an offset past the end
     // stops at the last byte.
     int linha = 1;
     int coluna = 1;
-    for (int i = 0; i < offset && i < dados.size(); ++i) {
-        if (dados[i] == '\n') {
+    for (qsizetype i = 0; i < offset && i < dados.size(); ++i) {
+        if (dados.at(i) == '\n') {
             ++linha;
             coluna = 1;
         } else {
             ++coluna;
         }
     }
-    return {linha, coluna};
+    return QStringLiteral("line %1, column %2").arg(linha).arg(coluna);
+}
+
+// ---- Members written twice ----
+
+// A QJsonObject keeps one value per name, so a member written twice in an object can be found only
+// in the bytes of the file. The functions below walk bytes that QJsonDocument has already
+// accepted: quotes, braces and colons are known to pair up.
+
+// The first offset from i on that holds no JSON white space, or the size of dados.
+qsizetype pular_brancos(const QByteArray& dados, qsizetype i) {
+    while (i < dados.size() && (dados.at(i) == ' ' || dados.at(i) == '\t' || dados.at(i) == '\n' ||
+                                dados.at(i) == '\r'))
+        ++i;
+    return i;
+}
+
+// The offset just past the string whose opening quote is at inicio.
+qsizetype fim_da_string(const QByteArray& dados, qsizetype inicio) {
+    qsizetype i = inicio + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string. The
+    // digits of a unicode escape are neither quotes nor backslashes and pass as plain bytes.
+    while (i < dados.size() && dados.at(i) != '"') i += dados.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The text of the string whose opening quote is at inicio, with its escapes resolved by the same
+// parser that reads the document: two names are equal here exactly when they are one member there.
+QString texto_da_string(const QByteArray& dados, qsizetype inicio) {
+    const QByteArray literal = dados.mid(inicio, fim_da_string(dados, inicio) - inicio);
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// An object whose closing brace the walk has not reached yet.
+struct ObjetoAberto {
+    // Each member name met so far, with the offset of its opening quote.
+    std::map<QString, qsizetype> membros;
+    // The "nome" of a control or the "chave" of a property, once met; empty for other objects.
+    QString rotulo;
+};
+
+// Refuses a name written twice in one object, at any depth, giving both positions. The control
+// and the key are named when their "nome" and "chave" come before the repeated member.
+void recusar_membros_repetidos(const QByteArray& dados, const Lugar& l) {
+    // Outermost first: the file, a control, a property, a fonte. Arrays need no entry, since a
+    // member name always belongs to the innermost open object.
+    std::vector<ObjetoAberto> abertos;
+    qsizetype i = 0;
+    while (i < dados.size()) {
+        const char c = dados.at(i);
+        if (c != '"') {
+            if (c == '{') abertos.emplace_back();
+            if (c == '}') abertos.pop_back();
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        i = pular_brancos(dados, fim_da_string(dados, inicio));
+        // Only a member name is followed by a colon; any other string is a value.
+        if (i >= dados.size() || dados.at(i) != ':') continue;
+
+        const QString nome = texto_da_string(dados, inicio);
+        const auto [visto, novo] = abertos.back().membros.emplace(nome, inicio);
+        if (!novo) {
+            Lugar lugar = l;
+            if (abertos.size() > 1) lugar.controle = abertos[1].rotulo;
+            if (abertos.size() > 2) lugar.chave = abertos[2].rotulo;
+            lugar.falhar(
+                QStringLiteral("the member \"%1\" appears twice in one object, at %2 and at %3")
+                    .arg(nome, linha_coluna(dados, visto->second), linha_coluna(dados, inicio)));
+        }
+        // The value is only looked at here: the walk goes on from the colon and skips it as it
+        // skips any other string.
+        const bool rotula = (abertos.size() == 2 && nome == QLatin1String("nome")) ||
+                            (abertos.size() == 3 && nome == QLatin1String("chave"));
+        const qsizetype conteudo = pular_brancos(dados, i + 1);
+        if (rotula && conteudo < dados.size() && dados.at(conteudo) == '"')
+            abertos.back().rotulo = texto_da_string(dados, conteudo);
+    }
 }
 
 }  // namespace
@@ -420,11 +501,8 @@
     const QJsonDocument documento = QJsonDocument::fromJson(dados, &erro_json);
     // The parser's byte offset is turned into a line and column for the message.
     if (erro_json.error != QJsonParseError::NoError) {
-        const auto [linha, coluna] = linha_coluna(dados, erro_json.offset);
-        arquivo.falhar(QStringLiteral("not valid JSON at line %1, column %2: %3")
-                           .arg(linha)
-                           .arg(coluna)
-                           .arg(erro_json.errorString()));
+        arquivo.falhar(QStringLiteral("not valid JSON at %1: %2")
+                           .arg(linha_coluna(dados, erro_json.offset), erro_json.errorString()));
     }
     if (!documento.isObject()) arquivo.falhar(QStringLiteral("the file must hold a JSON object"));
     const QJsonObject raiz = documento.object();
@@ -442,6 +520,9 @@
         arquivo.falhar(QStringLiteral("\"versao\" must be %1").arg(Versao));
     if (!raiz.value(QStringLiteral("controles")).isArray())
         arquivo.falhar(QStringLiteral("\"controles\" must be an array"));
+
+    // The checks below see one value per member name, so a name written twice is refused first.
+    recusar_membros_repetidos(dados, arquivo);
 
     // Everything is checked and converted before any control changes.
     std::vector<std::pair<CampoVivoWidget*, BolsaLeitura>> cargas;
